In the toolbar, pause menu, tooltip and event dialogs, most element keys are spelt twice: once where the element is written and again as a string where its parent names it. A typing mistake in either place still compiles and leaves a dialog that points at an element that does not exist. Wire these dialogs so that such a mismatch between parent and child can no longer be written by accident. The repeated assembly of framed root and dialog should also be shared. The resources produced must stay exactly as they are now: same keys, contents and order.

The dialog functions build a tree out of a flat list. Each element goes into `out` as a pair of key and bytes, and a parent holds its children only as key strings. The comment at the top of the file admits the consequence: a misspelt key still compiles. That is the weakness I want to remove, because nothing in these functions checks that a key named by a parent was ever written.

The cause is that the string is typed again at the point of use. In `put_toolbar_tooltip`, the text is written under `base + "textToolTip"`, and the ribbon right after it lists `base + "textToolTip"` once more. The build tooltip does the same for its icon, title, head and costs row. The toolbar names `base + "checkMark"` three times, and the event dialogs repeat the names of their slot, image, button and frame.

A concrete case shows the effect. In the toolbar tooltip, `base` is `Dialog\ToolbarTooltip.rsc:`, so the element is stored as `Dialog\ToolbarTooltip.rsc:textToolTip`. If the ribbon said `base + "textTooltip"`, with a small t, the present lines would compile and the column would list `Dialog\ToolbarTooltip.rsc:textTooltip`, a key that the function never writes. The mistake would surface at the earliest when something builds the dialog, probably as a missing text.

I add a small helper, `keyed_element`, which appends an element and returns its key. The caller stores the key in a variable and the parent takes that variable. With the new lines the ribbon lists `{text}`, and `text` holds exactly the string under which the element was stored. Writing `txt` there instead is an undeclared name, so the compiler rejects it. If the literal itself is misspelt, parent and child still agree, because both come from the one spelling.

The helper cannot protect code outside these functions that looks an element up by its object name. The tests and the running game probably do that for names such as `labelBuild0` or `notifyButton`. I therefore keep each literal character for character and change only how the keys travel from child to parent.

I mark the helper `[[nodiscard]]`. An element whose key nobody takes is one that no parent holds, and in a tree like this that is usually another wiring mistake. The toolbar's check boxes stand under public keys of their own, so they keep the direct `out.emplace_back` with `kToolbarMenuElement` and `kToolbarBuildElement`. They use the helper's result only for the check mark that they refer to.

I considered a class that would own both the list and the path, so that calls would not pass `out` and `base` each time. It would read slightly shorter, but `faces_of` and the loops that already keep their key in a variable would have to change with it, for no extra safety. The shared dialog parts already have functions such as `text_element` and `ribbon_element` that take the list and a key and return the key. A free function of the same form fits better, and it accepts any element kind, whereas those two cover only texts and ribbons.

The other repetition is the framed root. `framed_column_dialog` appends the frame and the root but relies on an agreement that only its comment states: the caller has to put something under `base + "column"`. The toolbar, the pause menu and the event popup spell out nearly the same assembly by hand. I replace the function with `framed_dialog`, which receives the frame's key, the content's key and the root's common block. The agreement becomes a parameter, and the three other dialogs can use the same function.

`framed_dialog` deliberately does not write the frame. In the pause menu the frame comes before the column, while in the tooltips and the popup it comes after, and in the toolbar it is written near the start. A `ResourceSet` keeps its entries in the order in which they are first put, so moving an element would change the bytes of the demo package even though its meaning would not change. Each function therefore writes its frame where it does now, and only the root is shared.

The notification dialog stays outside `framed_dialog`. Its frame is the background of the `ribbonNotify` group, so that the flag on that group covers the frame along with the slots, and its root has no background at all. It uses `keyed_element` for the root directly and assigns the result to `d.root`. Passing it through the framed helper would put a border on the root that is not there today.

The build tooltip still adds its controller host after the dialog is assembled. For that reason `framed_dialog` returns the `Dialog` record unencoded, as the old function did, and the host is set before `make_dialog` runs. The loop over the cost labels already keeps its key in one variable and uses it for both the label and the row, so it needs no change.

The slots of the notification row need a little care. The row repeats one slot key `kNotifySlots` times, which is 4, through the vector constructor that takes a count and a value. I pass the variable `slot` there and keep the round brackets. The result is the same four references to `Dialog\EventNotify.rsc:notifySlot` as before, with one described element behind them.

No signature that a caller uses changes. The test kit calls `add_game_interface` and the demo data calls `put_demo_game_interface`, and both read the same lists as before. The helpers stay in `game_ui_parts`, since this file can share a translation unit with the other writers, and I chose names that should not clash with theirs. The comment at the top about misspelt keys becomes false, so it has to describe the new habit of keeping a key in a variable.

A test should pin the wiring. For each dialog function it should read every element back, collect the keys that groups, ribbons, buttons, check boxes and backgrounds refer to, and require that each one is in the returned list, apart from tooltips and fonts that are resources of their own. It should also fix the order of the keys for at least the pause menu and the popup, because those two place the frame differently. Comparing the whole output with that of the present code would be a good check while making the change.

@@ -14,8 +14,9 @@
 
 // Makes the resources of the in-game interface: dialogs with their string tables, toolbar entries,
 // and descriptions of what those entries point at. The dialog functions append elements to one
-// list of key and bytes pairs, where a parent refers to a child by its key, so a misspelt key
-// still compiles. Entries and descriptions stay plain records until toolbar_entry_resources turns
+// list of key and bytes pairs, where a parent refers to a child by its key. The key is kept in a
+// variable, since a second spelling with a mistake in it would still compile. Entries and
+// descriptions stay plain records until toolbar_entry_resources turns
 // them into bytes and adds the root list that names the entries. The functions at the end move
 // everything into a package builder or a resource set.
 std::string toolbar_entry_key(std::string_view object) {
@@ -113,29 +114,36 @@
     return c;
 }
 
+// Appends an element and returns its key, for the parent to name the child by. A discarded key
+// means an element that no parent holds.
+[[nodiscard]] std::string keyed_element(std::vector<std::pair<std::string, Resource>>& out, std::string key,
+                                        ElementKind kind, ElementCommon common = ui_common()) {
+    out.emplace_back(key, element_of(std::move(kind), std::move(common)));
+    return key;
+}
+
+// A dialog whose root holds the element `content` in front of the border element `frame`.
+Dialog framed_dialog(std::vector<std::pair<std::string, Resource>>& out, const std::string& base,
+                     const std::string& frame, const std::string& content, ElementCommon root) {
+    // Appends only the root: the caller has put the frame and the content already and passes their
+    // keys. The dialog is returned unencoded so that the caller can still add to it before
+    // make_dialog.
+    root.background = frame;
+    Dialog d;
+    d.root = keyed_element(out, base + "root", GroupDescription{{content}}, root);
+    return d;
+}
+
 // A button's tooltip: its text.
-// A tooltip's dialog: its `column` on a framed root.
-Dialog framed_column_dialog(std::vector<std::pair<std::string, Resource>>& out, const std::string& base) {
-    // Appends the frame and the root, but not the column: the caller has to put an element under
-    // base + "column", because the root names it. The dialog is returned unencoded so that the
-    // caller can still add to it before make_dialog.
-    out.emplace_back(base + "frame", element_of(frame_border(), ui_common()));
-    ElementCommon root = ui_common();
-    root.background = base + "frame";
-    out.emplace_back(base + "root", element_of(GroupDescription{{base + "column"}}, root));
-    Dialog d;
-    d.root = base + "root";
-    return d;
-}
-
 void put_toolbar_tooltip(std::vector<std::pair<std::string, Resource>>& out) {
     const std::string base = "Dialog\\ToolbarTooltip.rsc:";
     // The text key "tooltip" leads to the row "@0" in toolbar_strings, so the table itself holds
     // no wording for the tooltip.
-    out.emplace_back(base + "textToolTip", element_of(TextDescription{text_of(kToolbarStringsKey, "tooltip", 0)},
-                                                      ui_common(0, 12)));
-    out.emplace_back(base + "column", element_of(RibbonDescription{true, false, 2, {base + "textToolTip"}}, padded(5)));
-    Dialog d = framed_column_dialog(out, base);
+    const std::string text = keyed_element(out, base + "textToolTip",
+                                           TextDescription{text_of(kToolbarStringsKey, "tooltip", 0)}, ui_common(0, 12));
+    const std::string column = keyed_element(out, base + "column", RibbonDescription{true, false, 2, {text}}, padded(5));
+    const std::string frame = keyed_element(out, base + "frame", frame_border());
+    const Dialog d = framed_dialog(out, base, frame, column, ui_common());
     out.emplace_back(std::string(kToolbarTooltipKey), make_dialog(d));
 }
 
@@ -146,12 +154,13 @@
 // (the game hides every cost label it has nothing for).
 void put_build_tooltip(std::vector<std::pair<std::string, Resource>>& out) {
     const std::string base = "Dialog\\BuildTooltip.rsc:";
-    out.emplace_back(base + "imageIcon", element_of(ImageDescription{sprite_of("Icon", 24, 24)}, ui_common(24, 24)));
-    out.emplace_back(base + "textTitle", element_of(TextDescription{text_of(kToolbarStringsKey, "", 0)}, ui_common(0, 12)));
-    out.emplace_back(base + "head", element_of(RibbonDescription{false, false, 4, {base + "imageIcon", base + "textTitle"}},
-                                               ui_common()));
-    out.emplace_back(base + "textToolTip", element_of(TextDescription{text_of(kToolbarStringsKey, "tooltip", 0)},
-                                                      ui_common(0, 12)));
+    const std::string icon = keyed_element(out, base + "imageIcon", ImageDescription{sprite_of("Icon", 24, 24)},
+                                           ui_common(24, 24));
+    const std::string title = keyed_element(out, base + "textTitle",
+                                            TextDescription{text_of(kToolbarStringsKey, "", 0)}, ui_common(0, 12));
+    const std::string head = keyed_element(out, base + "head", RibbonDescription{false, false, 4, {icon, title}});
+    const std::string text = keyed_element(out, base + "textToolTip",
+                                           TextDescription{text_of(kToolbarStringsKey, "tooltip", 0)}, ui_common(0, 12));
     std::vector<CrsReference> costs;
     constexpr std::int32_t kIconRight = 0;
     // The labels are numbered from labelBuild0 and collected in the same order for the row below.
@@ -164,11 +173,11 @@
                                          ui_common(30, 12)));
         costs.emplace_back(key);
     }
-    out.emplace_back(base + "costs", element_of(RibbonDescription{false, false, 6, costs}, ui_common()));
-    out.emplace_back(base + "column",
-                     element_of(RibbonDescription{true, false, 3, {base + "head", base + "textToolTip", base + "costs"}},
-                                padded(5)));
-    Dialog d = framed_column_dialog(out, base);
+    const std::string costs_row = keyed_element(out, base + "costs", RibbonDescription{false, false, 6, costs});
+    const std::string column = keyed_element(out, base + "column",
+                                             RibbonDescription{true, false, 3, {head, text, costs_row}}, padded(5));
+    const std::string frame = keyed_element(out, base + "frame", frame_border());
+    Dialog d = framed_dialog(out, base, frame, column, ui_common());
     // The host entry ties the dialog to its controller. It has to be set before make_dialog, which
     // turns the record into the stored bytes.
     d.hosts = {ControllerHostEntry{kBuildTooltipController, std::nullopt, std::nullopt, ""}};
@@ -192,25 +201,25 @@
     const std::string base = "Dialog\\Toolbar.rsc:";
     put_toolbar_tooltip(out);
     put_build_tooltip(out);
-    out.emplace_back(base + "frame", element_of(frame_border(), ui_common()));
+    const std::string frame = keyed_element(out, base + "frame", frame_border());
     // A checked button's frame leaves its picture to be seen.
     BorderDescription mark = frame_border();
     // Index 4 is "BorderC" in the order of frame_border. Only this copy loses its centre; the
     // toolbar's frame, already put in the list, keeps it.
     mark.pieces[4].clear();
-    out.emplace_back(base + "checkMark", element_of(mark, ui_common(32, 32)));
+    const std::string check_mark = keyed_element(out, base + "checkMark", mark, ui_common(32, 32));
 
     // The faces are 28 wide in an element of 32 and centred, which leaves 2 on each side for the
     // border of the check mark. The build button's faces are 24 wide and leave 4.
     ButtonPart menu = faces_of(out, base, "menuFace", 28, 28);
     out.emplace_back(std::string(kToolbarMenuElement),
-                     element_of(CheckDescription{menu, base + "checkMark"},
+                     element_of(CheckDescription{menu, check_mark},
                                 with_tooltip(ui_common(32, 32), kToolbarTooltipKey)));
     // The build button has its own face prefix because its pictures differ in size, and it is the
     // one element here that names the build tooltip instead of the plain one.
     ButtonPart build = faces_of(out, base, "buildFace", 24, 24);
     out.emplace_back(std::string(kToolbarBuildElement),
-                     element_of(CheckDescription{build, base + "checkMark"},
+                     element_of(CheckDescription{build, check_mark},
                                 with_tooltip(ui_common(32, 32), kBuildTooltipKey)));
     ButtonPart button = faces_of(out, base, "buttonFace", 28, 28);
     out.emplace_back(std::string(kToolbarButtonElement),
@@ -224,12 +233,8 @@
     content.margin_left = content.margin_right = content.margin_top = content.margin_bottom = 4;
     // The table is written without children. The menu, build, plain button and speed elements
     // stand under keys of their own, and nothing in this dialog's tree names them.
-    out.emplace_back(base + "toolbarContent", element_of(TableDescription{16, 1, 2, {}}, content));
-    ElementCommon root = anchored(kBottomRight);
-    root.background = base + "frame";
-    out.emplace_back(base + "root", element_of(GroupDescription{{base + "toolbarContent"}}, root));
-    Dialog d;
-    d.root = base + "root";
+    const std::string table = keyed_element(out, base + "toolbarContent", TableDescription{16, 1, 2, {}}, content);
+    const Dialog d = framed_dialog(out, base, frame, table, anchored(kBottomRight));
     out.emplace_back(std::string(kToolbarDialogKey), make_dialog(d));
     // Called without extra texts, so this table holds just the standard rows. An entry with a text
     // key of its own needs a table made with that key added.
@@ -291,21 +296,17 @@
         out.emplace_back(label, element_of(TextDescription{text_of(kPauseStringsKey, names[i])}, anchored(kCentre)));
         ButtonPart p = faces;
         p.label = label;
-        out.emplace_back(base + names[i], element_of(ButtonDescription{p}, ui_common(120, 20)));
-        column.push_back(base + names[i]);
+        column.emplace_back(keyed_element(out, base + names[i], ButtonDescription{p}, ui_common(120, 20)));
         // The row is gathered in the same pass that uses its key, so each label has its text in
         // the table made at the end.
         labels.emplace_back(names[i], std::string(kTexts[i]));
     }
-    out.emplace_back(base + "frame", element_of(frame_border(), ui_common()));
+    const std::string frame = keyed_element(out, base + "frame", frame_border());
     ElementCommon column_common = ui_common();
     column_common.margin_left = column_common.margin_right = column_common.margin_top = column_common.margin_bottom = 8;
-    out.emplace_back(base + "column", element_of(RibbonDescription{true, false, 4, column}, column_common));
-    ElementCommon root = anchored(kCentre);
-    root.background = base + "frame";
-    out.emplace_back(base + "root", element_of(GroupDescription{{base + "column"}}, root));
-    Dialog d;
-    d.root = base + "root";
+    const std::string content = keyed_element(out, base + "column", RibbonDescription{true, false, 4, column},
+                                              column_common);
+    const Dialog d = framed_dialog(out, base, frame, content, anchored(kCentre));
     out.emplace_back(std::string(kPauseDialogKey), make_dialog(d));
     out.emplace_back(std::string(kPauseStringsKey), make_string_table(labels));
     return out;
@@ -318,70 +319,62 @@
     std::vector<std::pair<std::string, Resource>> out;
     {
         const std::string base = "Dialog\\EventNotify.rsc:";
-        out.emplace_back(base + "notifyImage",
-                         element_of(ImageDescription{sprite_of("EventIcon0", 32, 32)}, anchored(kCentre)));
+        const std::string image = keyed_element(out, base + "notifyImage",
+                                                ImageDescription{sprite_of("EventIcon0", 32, 32)}, anchored(kCentre));
         ButtonPart face;
-        out.emplace_back(base + "notifyButtonFace",
-                         element_of(ImageDescription{sprite_of("EventIcon0", 32, 32)}, anchored(kCentre)));
         // Only the first face is set, so the other three slots keep what a new ButtonPart holds.
-        face.faces[0] = base + "notifyButtonFace";
+        face.faces[0] = keyed_element(out, base + "notifyButtonFace",
+                                      ImageDescription{sprite_of("EventIcon0", 32, 32)}, anchored(kCentre));
         ElementCommon button = anchored(kCentre);
         button.flags = 0x1;  // shown only for events with a place on the map
-        out.emplace_back(base + "notifyButton", element_of(ButtonDescription{face}, button));
+        const std::string button_key = keyed_element(out, base + "notifyButton", ButtonDescription{face}, button);
         // Image and button lie in one group with the same anchor and the same 32 by 32 picture, so
         // they cover the same spot when both are shown.
-        out.emplace_back(base + "notifySlot",
-                         element_of(GroupDescription{{base + "notifyImage", base + "notifyButton"}},
-                                    ui_common(kNotifySlotWidth, kNotifySlotHeight)));
+        const std::string slot = keyed_element(out, base + "notifySlot", GroupDescription{{image, button_key}},
+                                               ui_common(kNotifySlotWidth, kNotifySlotHeight));
         ElementCommon content = ui_common();
         content.margin_left = kNotifyPadding;
         // The same slot key is repeated kNotifySlots times: one described element stands for every
         // slot, and changing the count needs no new elements. The round brackets matter, as they
         // choose the constructor that takes a count and a value.
-        out.emplace_back(base + "notifyContent",
-                         element_of(RibbonDescription{false, true, 0,
-                                                      std::vector<CrsReference>(kNotifySlots, base + "notifySlot")},
-                                    content));
-        out.emplace_back(base + "frame", element_of(frame_border(), ui_common()));
+        const std::string slots = keyed_element(
+            out, base + "notifyContent",
+            RibbonDescription{false, true, 0, std::vector<CrsReference>(kNotifySlots, slot)}, content);
+        const std::string frame = keyed_element(out, base + "frame", frame_border());
         ElementCommon ribbon = ui_common();
         // The frame is the background of this group and not of the root, so the flag set next
         // applies to the frame along with the slots.
-        ribbon.background = base + "frame";
+        ribbon.background = frame;
         ribbon.flags = 0x1;  // shown by the first refresh
-        out.emplace_back(base + "ribbonNotify", element_of(GroupDescription{{base + "notifyContent"}}, ribbon));
-        out.emplace_back(base + "root", element_of(GroupDescription{{base + "ribbonNotify"}}, anchored(kBottomRight)));
+        const std::string ribbon_key = keyed_element(out, base + "ribbonNotify", GroupDescription{{slots}}, ribbon);
         Dialog d;
-        d.root = base + "root";
+        d.root = keyed_element(out, base + "root", GroupDescription{{ribbon_key}}, anchored(kBottomRight));
         out.emplace_back(std::string(kEventNotifyDialogKey), make_dialog(d));
     }
     {
         const std::string base = "Dialog\\EventPopup.rsc:";
-        out.emplace_back(base + "imageIcon",
-                         element_of(ImageDescription{sprite_of("EventIcon0", 32, 32)}, anchored(kCentre)));
+        const std::string icon = keyed_element(out, base + "imageIcon",
+                                               ImageDescription{sprite_of("EventIcon0", 32, 32)}, anchored(kCentre));
         // The row for this key is just "@0", so the table gives the popup no fixed wording.
         TextPart text = text_of(kNotifyStringsKey, "popupText");
         // Lets a long event text break into lines at a width of 240 instead of widening the popup.
         text.wrap = true;
         text.wrap_width = 240;
-        out.emplace_back(base + "textEvent", element_of(TextDescription{text}, anchored(kCentre)));
-        out.emplace_back(base + "labelOk", element_of(TextDescription{text_of(kNotifyStringsKey, "ok")}, anchored(kCentre)));
+        const std::string event_text = keyed_element(out, base + "textEvent", TextDescription{text}, anchored(kCentre));
+        const std::string label = keyed_element(out, base + "labelOk", TextDescription{text_of(kNotifyStringsKey, "ok")},
+                                                anchored(kCentre));
         // The prefix "face" is also used by the pause dialog. The keys stay apart because each
         // base names a different .rsc path.
         ButtonPart ok = faces_of(out, base, "face", 60, 20);
-        ok.label = base + "labelOk";
-        out.emplace_back(base + "buttonOk", element_of(ButtonDescription{ok}, anchored(kCentre, 60, 20)));
+        ok.label = label;
+        const std::string button = keyed_element(out, base + "buttonOk", ButtonDescription{ok},
+                                                 anchored(kCentre, 60, 20));
         ElementCommon column = ui_common();
         column.margin_left = column.margin_right = column.margin_top = column.margin_bottom = 8;
-        out.emplace_back(base + "column",
-                         element_of(RibbonDescription{true, false, 6,
-                                                      {base + "imageIcon", base + "textEvent", base + "buttonOk"}},
-                                    column));
-        out.emplace_back(base + "frame", element_of(frame_border(), ui_common()));
-        ElementCommon root = anchored(kCentre);
-        root.background = base + "frame";
-        out.emplace_back(base + "root", element_of(GroupDescription{{base + "column"}}, root));
-        Dialog d;
-        d.root = base + "root";
+        const std::string content = keyed_element(out, base + "column",
+                                                  RibbonDescription{true, false, 6, {icon, event_text, button}}, column);
+        const std::string frame = keyed_element(out, base + "frame", frame_border());
+        const Dialog d = framed_dialog(out, base, frame, content, anchored(kCentre));
         out.emplace_back(std::string(kEventPopupDialogKey), make_dialog(d));
     }
     // Put once, after both blocks, since a second table under the same key would repeat the
